CheckForCrashes is harder to follow than its job requires. It tests each listed entry again for conditions that the directory listing already rules out, spells out a prefix match by hand, and collects and sorts every matching name just to use one. Simplify how it chooses the crash log, so that the rule is easy to read and check. The same file must still be reported in each case.

CheckForCrashes has to answer one question: which file whose name begins with the process name, in any letter case, comes last by name. The present code takes several detours to get there. It asks for QFileInfo objects although it keeps only their file names, skips entries that do not exist, are hidden or are directories, and compares a cut-off piece of the name with processName. It then stores the matches in names, sorts the whole list and reads only constLast().

The three skip conditions repeat what the filter already does. QDir::Files lists files and not directories, so QDir::NoDotAndDotDot has nothing to exclude either. Hidden entries appear only when QDir::Hidden is given, and broken symbolic links only when QDir::System is given; neither flag is passed. I can therefore ask entryList for plain names with QDir::Files alone and drop the per-entry tests. A short comment should say what the filter leaves out, so that nobody puts the tests back out of caution.

For the match, startsWith with Qt::CaseInsensitive states directly what left() and compare() express together. The two also agree at the edges: a file name shorter than processName fails both, and an empty processName matches every name in both. For the choice, I keep the greatest matching name in one variable during the loop. Calling std::max_element on the collected list would also avoid the sort, but it would still need the list and an emptiness check before the iterator is dereferenced. Moving the search into a helper seems unnecessary once the loop is this short. QDir::NoSort stays, because the order of the listing does not affect a maximum.

Take the process "Foo" and a folder with "Foo-1.crash", "foo-2.crash" and "Bar-3.crash". Today names holds the first two, the sort puts 'F' before 'f', and constLast() gives "foo-2.crash". In the new loop "Bar-3.crash" fails startsWith, and "foo-2.crash" compares greater than "Foo-1.crash", so it is kept whichever of the two is listed first. The operator> on QString is as case-sensitive as the operator< that std::sort uses. If the folder holds only "Bar-3.crash", names is empty today and the function returns without a window; in the new code lastName stays empty and the function returns in the same way. An empty string is a safe starting value, because a listed file always has a non-empty name.

The comment above the function speaks of a sorted order, so it has to describe a comparison instead, and the includes of QFileInfo and algorithm go because this function is probably their only user here. CheckForCrashes takes no arguments and returns nothing, so its callers are unaffected. A test should pin down the mixed-case pair above, a folder with no matching name, and a matching hidden file or subdirectory being ignored.

@@ -16,12 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -179,9 +177,9 @@
 }
 
 // Takes the files in LogsFolder/CrashReporter whose names begin with the process name, in any
-// letter case, and reports the last one in sorted order. Example: for the process "Foo" with
-// "Foo-1.crash" and "foo-2.crash", the sort is case-sensitive, 'F' sorts before 'f', and
-// "foo-2.crash" is chosen.
+// letter case, and reports the one whose name compares greatest. Unlike the match, this comparison
+// is case-sensitive. Example: for the process "Foo" with "Foo-1.crash" and "foo-2.crash", 'F'
+// compares less than 'f', and "foo-2.crash" is chosen.
 void BugReporter::CheckForCrashes()
 {
     const QString logs = CrashHooks::LogsFolder();
@@ -194,22 +192,19 @@
         return;
     const QString processName = CrashHooks::ProcessName();
 
-    QStringList names;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (!entry.exists() || entry.isHidden() || entry.isDir())
-            continue;
-        // A name shorter than the process name is returned whole by left() and never matches.
-        if (entry.fileName().left(processName.size()).compare(processName, Qt::CaseInsensitive) == 0)
-            names << entry.fileName();
-    }
-    if (names.isEmpty())
-        return;
-    std::sort(names.begin(), names.end());
+    // QDir::Files by itself leaves out directories, hidden files and broken symbolic links.
+    QString lastName;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::NoSort)) {
+        if (name.startsWith(processName, Qt::CaseInsensitive) && name > lastName)
+            lastName = name;
+    }
+    if (lastName.isEmpty())
+        return;
 
     BugReporter window;
     window.SetClassificationBugReport();
     window.Reason->setText(kReasonCrash());
-    window.SetDetails(nullptr, folder.filePath(names.constLast()));
+    window.SetDetails(nullptr, folder.filePath(lastName));
     window.CheckSending();
     ShowAndWait(&window);
 }
